forwardReal128Wide transforms a real block followed by zeros up to 128 points, but it honours two lengths, 64 and 128. For any other count up to 128, the samples after the block are transformed as if they belonged to it, so a caller with a shorter block has to copy it into a zero-filled buffer first. I want it to accept any count from 0 to 128 and treat the rest as zeros. Blocks of at most 32 samples should also cost less work than a 64-sample block. Results for 64 and 128 must stay bit for bit as they are, and so must the inverse transform.

forwardReal128Wide takes a count, yet the present lines use it for a single decision. rows becomes 4 when count <= M and 8 otherwise, with M equal to 64, and each row loads sixteen doubles from x. The function therefore knows two block lengths, 64 and 128, and every other count is rounded up to one of them. The samples between count and that rounded length enter the transform as ordinary input.

The declared contract agrees with this, since it names count 64 or 128, so present callers get what they are promised. The cost falls on anyone who has a block of another length. They have to keep a zero-filled buffer and copy into it, although the kernel already fills empty rows with V8 {} and is the natural place to handle the missing tail.

A small example shows the difference. Take count = 1 with x[0] = 1, where x[1] = 1 is left over from something else and the other samples are 0. Today rows is 4, so both samples are transformed: X[0] is their sum, 2, and X[64] is their alternating sum, 0. With the count honoured, the input is a single impulse, and both X[0] and X[64] are 1.

The row is the unit that matters for loading. A row is sixteen consecutive samples, with the even ones going to r and the odd ones to i. A count splits into count / 16 full rows and count % 16 remaining samples. Full rows can be loaded straight from x exactly as now, and at most one row needs special care. For count = 100 that gives six full rows and four samples, x[96] to x[99], in row 6, while row 7 stays zero.

For that one partial row I copy the remaining samples into a zeroed array of sixteen doubles and load the row from there. Masked AVX-512 loads would also work, but they need intrinsics, and these kernels are written with vector extensions and __builtin_shufflevector throughout. Padding the whole input to 128 doubles would be simpler still, but it would put a copy in front of the 64 and 128 cases, which need none.

Both kinds of row then go through one small loadRow helper that holds the two shuffles. This keeps the even and odd split in a single place, so a full row and a padded row cannot drift apart. For counts of 64 and 128 the remainder is 0, the padding array is not used, and the loads and shuffles are the same as today.

The second half of the request is the cost of short blocks. complex64 already has a shortcut for a half-empty input, the kUpperZero flag, which it passes to fft8 for the first pass. With 32 samples or fewer, only rows 0 and 1 can hold anything, and with 16 or fewer only row 0 can, so most butterflies of that pass would merely add zeros. A boolean cannot express this, so I replace it with the number of rows that may be non-zero: 1, 2, 4 or 8.

With one row, the 8-point FFT of each column is a single point, and all eight outputs equal that point. The pass becomes a copy of row 0 into the other seven rows. With two rows, output k1 is a0 + a1 * w^k1, where w is exp(kSign*i*pi/4). Only two products are needed, a1 itself and a1 * w. The quarter turn from timesI gives two more, and the other four outputs are the same terms subtracted from a0.

As a check on the two-row form, take count = 17 with x[0] = x[16] = 1 and zeros between them. In lane 0, a0 and a1 are both 1 and the sign is -1. Row 0 becomes 2, row 2 becomes 1 - i, row 4 becomes 0, and row 1 becomes about 1.7071 - 0.7071i. Those are the values of 1 + exp(-i*pi*k1/4) for k1 = 0, 2, 4 and 1, as they should be.

I keep the order of operations of fft8 here: add the two components first, then multiply by kSqrtHalf. Only terms that are exactly zero drop out. For finite input, the result can therefore differ from a zero-padded 64-sample call only in the sign of a zero, provided the compiler does not contract the multiply-adds. The existing promise of bit-for-bit equality across vector widths probably relies on that setting already. Counts from 33 to 64 still use fft8 with its upper half zero, and counts from 65 to 128 use the full form.

I do not add a special case for three rows or for five to seven. The gain over the next larger form would be small, and each row count is another inlined instance of complex64 in the forward function. Four instances instead of two is a reasonable price, because one row and two rows are the cases where the first pass nearly disappears. The twiddles, the transpose and the second pass stay the same for all of them.

The edges need a clear answer. A count of 0 gives no full rows and no remainder, so x is not read and the transform runs on zeros. A count above 128 currently takes eight rows, and I keep that by limiting the length to 2 * M before anything is loaded. This limit also keeps the index of the partial row within r and i. Negative counts have no meaning and remain outside the contract.

The inverse shares complex64, so its call has to name the new template argument. It passes 8 where it passed false, which selects fft8 without the zero upper half, as before. One limit belongs in the comment on the forward function: forwardReal128 may run the narrow form instead, and that form is documented for 64 and 128 only. Until it offers the same, the lengths in between are safe only for code that calls the wide form directly after checking the CPU.

A test should compare each count from 0 to 128 with the same block zero-padded to 64 or 128 samples, using == on every bin so that the sign of a zero does not matter. The samples after count should hold large non-zero values, which would expose any leak into the result. The counts 16, 17, 32, 33, 64 and 65 deserve attention because the row form changes between them. The existing comparison for 64 and 128 should continue to pass unchanged.

@@ -2,6 +2,9 @@
 // pass runs down all eight columns at once, with an in-register transpose between
 // the passes. Lane for lane the arithmetic of real_fft_128.cpp, so the results are
 // the same bit for bit.
+//
+// The forward transform also takes the lengths in between: any count from 0 to 128, its
+// first pass cut down to 1, 2, 4 or 8 rows, the fewest of these that hold the block.
 #include "dsp/real_fft_128.h"
 
 #include "dsp/fft8.h"
@@ -12,6 +15,8 @@
 
 namespace {
 using fft8detail::fft8;
+using fft8detail::kSqrtHalf;
+using fft8detail::timesI;
 
 #define CORVALE_SHUFFLE8(a, b, ...) __builtin_shufflevector((a), (b), __VA_ARGS__)
 
@@ -38,14 +43,81 @@
     }
 }
 
+// One input row of the 64-point FFT: the even samples of x[0..15] are the real parts, the
+// odd ones the imaginary parts.
+CORVALE_INLINE void loadRow(const double* x, V8& re, V8& im) noexcept
+{
+    const V8 p = CORVALE_LOADV(V8, x), q = CORVALE_LOADV(V8, x + 8);
+    re = CORVALE_SHUFFLE8(p, q, 0, 2, 4, 6, 8, 10, 12, 14);
+    im = CORVALE_SHUFFLE8(p, q, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+
+// All eight input rows for x[0..count-1] followed by zeros, count 0..128. Full rows are
+// loaded in place; a partial one goes through a zero-filled copy.
+CORVALE_INLINE void loadRows(const double* x, int count, V8 (&r)[8], V8 (&i)[8]) noexcept
+{
+    const int fullRows = count / 16, rest = count % 16;
+    for (int n1 = 0; n1 < fullRows; ++n1)
+        loadRow(x + 16 * n1, r[n1], i[n1]);
+    for (int n1 = fullRows; n1 < 8; ++n1)
+        r[n1] = i[n1] = V8 {};
+    if (rest > 0)
+    {
+        alignas(64) double padded[16] = {};
+        for (int n = 0; n < rest; ++n)
+            padded[n] = x[16 * fullRows + n];
+        loadRow(padded, r[fullRows], i[fullRows]);
+    }
+}
+
+// The first column FFTs when only rows 0 .. kRows-1 may be non-zero. The forms for one and
+// two rows are the butterflies of fft8 without the zero terms: for finite input they differ
+// from it at most in the sign of a zero.
+template <int kSign, int kRows>
+CORVALE_INLINE void firstPass(V8 (&r)[8], V8 (&i)[8]) noexcept
+{
+    static_assert(kRows == 1 || kRows == 2 || kRows == 4 || kRows == 8, "unsupported row count");
+    if constexpr (kRows == 1)
+    {
+        for (int k1 = 1; k1 < 8; ++k1)
+        {
+            r[k1] = r[0];
+            i[k1] = i[0];
+        }
+    }
+    else if constexpr (kRows == 2)
+    {
+        // a0 + a1 * w^k1, w = exp(kSign*i*pi/4): b[h] = a1 * w^h, q[h] = b[h] * w^2, and
+        // w^4 = -1 gives the rows four further down.
+        const V8 a0r = r[0], a0i = i[0];
+        const V8 c = V8 {} + kSqrtHalf;
+        V8 br[2], bi[2], qr[2], qi[2];
+        br[0] = r[1];
+        bi[0] = i[1];
+        timesI<kSign>(br[0], bi[0], qr[0], qi[0]);
+        br[1] = c * (br[0] + qr[0]);
+        bi[1] = c * (bi[0] + qi[0]);
+        timesI<kSign>(br[1], bi[1], qr[1], qi[1]);
+        for (int h = 0; h < 2; ++h)
+        {
+            r[h] = a0r + br[h], i[h] = a0i + bi[h];
+            r[h + 2] = a0r + qr[h], i[h + 2] = a0i + qi[h];
+            r[h + 4] = a0r - br[h], i[h + 4] = a0i - bi[h];
+            r[h + 6] = a0r - qr[h], i[h + 6] = a0i - qi[h];
+        }
+    }
+    else
+        fft8<kSign, kRows == 4>(r, i);
+}
+
 // The 64-point FFT of r/i (row n1 holds z[8*n1 + n2] in lane n2): column FFTs, the
 // twiddles exp(sign*2*pi*i*n2*k1/64), a transpose and the column FFTs again; row k2
-// then holds bins 8*k2 .. 8*k2 + 7.
-template <int kSign, bool kUpperZero>
+// then holds bins 8*k2 .. 8*k2 + 7. kRows: the input rows from kRows on are zero.
+template <int kSign, int kRows>
 CORVALE_INLINE void complex64(V8 (&r)[8], V8 (&i)[8], const double* twRe,
                               const double* twIm) noexcept
 {
-    fft8<kSign, kUpperZero>(r, i);
+    firstPass<kSign, kRows>(r, i);
     for (int k1 = 1; k1 < 8; ++k1)
     {
         const V8 wr = CORVALE_LOADV(V8, twRe + 8 * k1), wi = CORVALE_LOADV(V8, twIm + 8 * k1);
@@ -67,25 +139,24 @@
 
 } // namespace
 
+// Any count from 0 to 128 will do here; the samples from x[count] on do not enter. Code that
+// may end up in the narrow form (forwardReal128) has to keep to 64 and 128.
 CORVALE_TARGET_V4
 void forwardReal128Wide(const double* x, int count, const RealFft128Tables& t, double* outRe,
                         double* outIm) noexcept
 {
     constexpr int M = 64;
     V8 r[8], i[8];
-    const int rows = count <= M ? 4 : 8;
-    for (int n1 = 0; n1 < rows; ++n1)
-    {
-        const V8 p = CORVALE_LOADV(V8, x + 16 * n1), q = CORVALE_LOADV(V8, x + 16 * n1 + 8);
-        r[n1] = CORVALE_SHUFFLE8(p, q, 0, 2, 4, 6, 8, 10, 12, 14);
-        i[n1] = CORVALE_SHUFFLE8(p, q, 1, 3, 5, 7, 9, 11, 13, 15);
-    }
-    for (int n1 = rows; n1 < 8; ++n1)
-        r[n1] = i[n1] = V8 {};
-    if (count <= M)
-        complex64<-1, true>(r, i, t.passRe, t.passIm);
+    const int used = count < 2 * M ? count : 2 * M;
+    loadRows(x, used, r, i);
+    if (used <= 16)
+        complex64<-1, 1>(r, i, t.passRe, t.passIm);
+    else if (used <= 32)
+        complex64<-1, 2>(r, i, t.passRe, t.passIm);
+    else if (used <= M)
+        complex64<-1, 4>(r, i, t.passRe, t.passIm);
     else
-        complex64<-1, false>(r, i, t.passRe, t.passIm);
+        complex64<-1, 8>(r, i, t.passRe, t.passIm);
     alignas(64) double zr[M];
     alignas(64) double zi[M];
     for (int k2 = 0; k2 < 8; ++k2)
@@ -183,7 +254,7 @@
         r[n1] = CORVALE_LOADV(V8, zr + 8 * n1);
         i[n1] = CORVALE_LOADV(V8, zi + 8 * n1);
     }
-    complex64<+1, false>(r, i, t.passRe, t.passIm);
+    complex64<+1, 8>(r, i, t.passRe, t.passIm);
     // out[2n] = 2 Re z[n] * scale, out[2n+1] = 2 Im z[n] * scale. Rows k2 and k2 + 4 are 64
     // outputs apart: with overlapAdd each lower row reads the previous value of the upper
     // one before that is overwritten.
